The test that restarts the workspace and checks order, quality overrides and fresh ids relies too much on list positions. When an image is missing it reads past the end of the list, and an old id or a misplaced override at another position goes unnoticed. A broken restore should show up as a clear test failure.

The restart scope compares `names(model)` with `EXPECT_EQ`, which records a failure but lets the test continue. The next line then indexes `model.images()[2]`, and the loop indexes 0 to 2 whatever the length of the list. Suppose the restore loses a.png, so the names are c.webp and b.png. The comparison fails, and then `images()[2]` reads past the end of a two-element vector. That is undefined behaviour and can crash the test binary before the useful message is seen. The import scope has the same weakness: `model.images()[1]` is used straight after `importFiles`, with nothing confirming that the images were listed.

The id check also depends on position. It compares each restored image only with `firstIDs[i]`, the id that had the same index in the first run. If the first run's ids are X, Y and Z, and the restored image at index 0 carries Y, the present loop compares Y with X and passes. The comment promises a new id for each restored image, so each one has to be compared with all of `firstIDs`; Y at index 0 then fails. The override check has a similar gap. The 40 is set on b while b is at index 1, but after the restart only indexes 2 and 0 are examined. An override wrongly attached to index 1 would pass today, so I also expect a.png, now at index 1, to have none.

For the list length, I make the name comparisons fatal with `ASSERT_EQ` instead of adding a separate size check. The full list of names already implies the length, and its failure message shows which image is missing or out of place. After the import I expect a.png, b.png and c.webp, because `importFiles` appends images in the order given. Once that holds, the override really lands on b. Returning early from inside a scope is safe, since the model is a local object and is destroyed normally.

With the list confirmed, the loop no longer needs an index and can go over the images directly, still expecting `EncodeState::Kind::ready` for each. `firstIDs` must not be empty, or the inner loop would check nothing. It is probably filled from the first scope's images before that scope ends, and the new assertion there guarantees that three images were listed after the import. None of this asks anything new of the program: ids are not saved, and a.png never receives an override.

@@ -30,6 +30,8 @@
     {
         BatchViewModel model(options(true));
         await(model.importFiles({a, b, c}));
+        // The edits below pick images by position, so stop here unless all three are listed.
+        ASSERT_EQ(names(model), (std::vector<std::string>{"a.png", "b.png", "c.webp"}));
         // Sets the override on b and then moves c to the front, so after the move b sits at index
         // 2 with its override of 40.
         model.setQualityOverride(model.images()[1], 40);
@@ -41,13 +43,17 @@
     {
         BatchViewModel model(options(true));
         ASSERT_TRUE(settle(model));
-        EXPECT_EQ(names(model), (std::vector<std::string>{"c.webp", "a.png", "b.png"}));
+        // Fatal, since the checks below index into the list.
+        ASSERT_EQ(names(model), (std::vector<std::string>{"c.webp", "a.png", "b.png"}));
         EXPECT_EQ(model.images()[2]->qualityOverride(), 40);
         EXPECT_FALSE(model.images()[0]->qualityOverride());
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(model.images()[i]->encodeState().kind(), EncodeState::Kind::ready);
-            // Ids are not saved: each restored image gets a new one.
-            EXPECT_NE(model.images()[i]->id(), firstIDs[i]);
+        // Index 1 is where b was when it got its override; a is there now and has none.
+        EXPECT_FALSE(model.images()[1]->qualityOverride());
+        for (const auto& image : model.images()) {
+            EXPECT_EQ(image->encodeState().kind(), EncodeState::Kind::ready);
+            // Ids are not saved: each restored image gets a new one, which no image of the first
+            // run had, whatever its position.
+            for (const auto& firstID : firstIDs) EXPECT_NE(image->id(), firstID);
         }
     }
     // Deleting a before the next start makes its session entry unrestorable.
